The pixel-mapping tests cover the integer x and y more thoroughly than their float counterparts. In the W 600 frequency table only the integer x is stated. The degenerate-size test and the monotonic test also check frequency and level placement through the integer functions alone.

The float functions should be held to the same cases: the tabulated frequencies, width 602, plots too narrow or of zero height, non-positive frequencies, and ordering along both axes. The tests should also pin how far an integer pixel may lie from its float pixel, so that the two forms cannot drift apart unnoticed.

The header declares each pixel mapping twice, as XFromFreq and XFromFreqF for frequency and as YFromDb and YFromDbF for level, and the two forms of each pair share one description. The tests here do not treat them equally. XAt600 takes five frequencies and compares XFromFreq with a literal for each, but XFromFreqF does not appear in it. FloatXIsNotTruncated adds the float x at 1 kHz and 20 kHz for W 600, while its W 602 check uses the integer function only. DegeneratePlotSizesStayDefined and BothAxesAreMonotonic place frequencies and levels through the integer functions alone.

This matters because the float form can go wrong without the integer form doing so. If XFromFreqF lost its handling of a frequency that is not positive, it would take the logarithm of 0, and DegeneratePlotSizesStayDefined would still pass, since it calls only XFromFreq there. Other tests probably exercise the float functions through round trips or curve points, but those compare one function with another and do not state where a pixel should be.

For the frequency table I give FreqToX a third member, xF, and check it beside x in the same parameterised test. A separate table for the float form would repeat the frequencies and could fall out of step with the first. At W 600 the formula is 35 plus 200 times log10(hz/20). For 1000 Hz the present check sees only 374; the new row also expects 374.794. For 19.7 Hz the integer x is 34 and the float x is 33.687, which shows that truncation toward zero moves the integer pixel to the right when the offset is negative. I list the float values to three decimals, so the comparison uses EXPECT_NEAR with 1e-3 instead of EXPECT_DOUBLE_EQ.

Literals cover only a handful of inputs, so I also want a direct statement of how the two forms relate. From 20 Hz upward the offset is not negative, and dropping its fraction leaves the integer x less than one pixel left of the float x. A sweep over whole Hz at widths 9, 600 and 721 can check that difference. The sweep has to start at 20 Hz, because 19.7 Hz already gives a float x smaller than the integer one. The lower bound is -1e-9 rather than 0, so that floating-point error at an exact pixel does not count as a failure.

Level needs a different bound, because the integer y is the nearest pixel and not a truncated one. Within the plot and below it, the two forms may differ by at most half a pixel, again with 1e-9 of slack. For example, 9.75 dB at H 21 has a float y of 10.2625 and an integer y of 10. I start the sweep at +10 dB and go down to -20 dB in steps of 0.25. Above the top edge y can become negative, where a conversion that truncates toward zero need not give the nearest pixel, so the half-pixel bound does not belong there.

The degenerate cases follow from the header. It says that a plot narrower than 3 pixels puts every frequency at the left edge, that a frequency that is not positive is placed as 20 Hz, and that a height of 0 puts every level on the top edge. The float functions should therefore give 35, 35 and 10 for the inputs the integer checks already use. I leave infinite levels to the integer checks, because the header promises a bounded result only for the integer form.

For ordering, the float form allows a stricter check than the integer one. At W 720 there are 240 pixels per decade, so 999 Hz and 1000 Hz both have integer x 442, and ASSERT_GE is the strongest check possible there. Their float values are about 442.65 and 442.75. Even 19999 Hz and 20000 Hz are about 0.005 pixels apart, far more than rounding error, so ASSERT_GT is safe. On the level axis, 0.1 dB at H 300 is 1.5 pixels.

Every present check stays as it is, and the new ones sit next to the integer checks they mirror. The W 602 case gains a float check as well, which pins that XFromFreqF uses whole pixels per decade: 20 kHz must land on 635, whereas dividing 602 by 3 without the floor would put it at 637.

@@ -40,21 +40,30 @@
                                            // above the plot the rounding truncates toward zero
                                            DbToY{20, -89, -90}));
 
+// One frequency with its expected integer and float x at W 600.
 struct FreqToX {
     double hz;
     int x;
+    double xF;
 };
 
 void PrintTo(const FreqToX& c, std::ostream* os) { *os << c.hz << " Hz"; }
 
 class XAt600 : public ::testing::TestWithParam<FreqToX> {};
-TEST_P(XAt600, Pixel) { EXPECT_EQ(XFromFreq(GetParam().hz, 600), GetParam().x) << GetParam().hz << " Hz"; }
+TEST_P(XAt600, Pixel)
+{
+    EXPECT_EQ(XFromFreq(GetParam().hz, 600), GetParam().x) << GetParam().hz << " Hz";
+    EXPECT_NEAR(XFromFreqF(GetParam().hz, 600), GetParam().xF, 1e-3) << GetParam().hz << " Hz";
+}
 // x = 35 + trunc(200·log10(hz/20)) at W 600. For 1 kHz the offset is 339.79, which becomes 339, so
 // x = 374. For 19.7 Hz the offset −1.31 becomes −1, so x = 34.
+// The float x keeps the fraction and is listed to three decimals.
 INSTANTIATE_TEST_SUITE_P(Cases, XAt600,
-                         ::testing::Values(FreqToX{20, 35}, FreqToX{1000, 374}, FreqToX{20000, 635},
-                                           FreqToX{19.7, 34},  // left of the plot, truncated toward zero
-                                           FreqToX{200, 235}));
+                         ::testing::Values(FreqToX{20, 35, 35}, FreqToX{1000, 374, 374.794},
+                                           FreqToX{20000, 635, 635},
+                                           // left of the plot, the integer truncated toward zero
+                                           FreqToX{19.7, 34, 33.687},
+                                           FreqToX{200, 235, 235}));
 
 // With W 602, floor(602/3) = 200 px per decade, so 20 kHz still lands at 635.
 TEST(PixelMap, FloatXIsNotTruncated)
@@ -62,6 +71,23 @@
     EXPECT_NEAR(XFromFreqF(1000, 600), 35 + 200 * std::log10(50.0), 1e-9);
     EXPECT_DOUBLE_EQ(XFromFreqF(20000, 600), 635);
     EXPECT_EQ(XFromFreq(20000, 602), 635) << "three decades span floor(W / 3) * 3 pixels";
+    EXPECT_DOUBLE_EQ(XFromFreqF(20000, 602), 635);
+}
+
+// The integer x drops the fraction of the float x, so from 20 Hz up it lies less than one pixel to
+// its left. The integer y is the nearest pixel, so within and below the plot it lies at most half a
+// pixel from the float y. The 1e-9 only absorbs floating-point error.
+TEST(PixelMap, IntegerPixelsStayNextToFloatPixels)
+{
+    for (int w : {9, 600, 721})
+        for (int hz = 20; hz <= 20000; ++hz) {
+            const double dropped = XFromFreqF(hz, w) - XFromFreq(hz, w);
+            ASSERT_GE(dropped, -1e-9) << hz << " Hz at W " << w;
+            ASSERT_LT(dropped, 1.0) << hz << " Hz at W " << w;
+        }
+    for (int h : {21, 100, 200, 301})
+        for (double dB = 10; dB >= -20; dB -= 0.25)
+            ASSERT_NEAR(YFromDb(dB, h), YFromDbF(dB, h), 0.5 + 1e-9) << dB << " dB at H " << h;
 }
 
 struct OffsetToValue {
@@ -100,14 +126,18 @@
     for (int w : {-5, 0, 1, 2}) {
         EXPECT_EQ(PixelsPerDecade(w), 0);
         EXPECT_EQ(XFromFreq(1000, w), 35);
+        EXPECT_DOUBLE_EQ(XFromFreqF(1000, w), 35);
         EXPECT_EQ(FreqFromXOffset(10, w), 20);
     }
     EXPECT_EQ(PixelsPerDecade(3), 1);
     EXPECT_EQ(YFromDb(-7, 0), 10);
+    EXPECT_DOUBLE_EQ(YFromDbF(-7, 0), 10);
     EXPECT_EQ(DbFromYOffset(40, 0), 0);
     EXPECT_EQ(DbFromYOffset(40, -10), 0);
     EXPECT_EQ(XFromFreq(0, 600), 35) << "a frequency that is not positive is placed as 20 Hz";
     EXPECT_EQ(XFromFreq(-100, 600), 35);
+    EXPECT_DOUBLE_EQ(XFromFreqF(0, 600), 35);
+    EXPECT_DOUBLE_EQ(XFromFreqF(-100, 600), 35);
     EXPECT_EQ(FreqFromXOffset(std::numeric_limits<double>::quiet_NaN(), 600), 20);
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -140,14 +170,19 @@
         }
 }
 
+// Neighbouring values may share an integer pixel, but their float pixels must differ.
 TEST(PixelMap, BothAxesAreMonotonic)
 {
-    for (int hz = 21; hz <= 20000; ++hz)
+    for (int hz = 21; hz <= 20000; ++hz) {
         ASSERT_GE(XFromFreq(hz, 720), XFromFreq(hz - 1, 720)) << hz;
+        ASSERT_GT(XFromFreqF(hz, 720), XFromFreqF(hz - 1, 720)) << hz;
+    }
     for (int q = 1; q <= 720; ++q)
         ASSERT_GE(FreqFromXOffset(q, 720), FreqFromXOffset(q - 1, 720)) << q;
-    for (double dB = -12; dB <= 12; dB += 0.1)
+    for (double dB = -12; dB <= 12; dB += 0.1) {
         ASSERT_GE(YFromDb(dB, 300), YFromDb(dB + 0.1, 300)) << dB;
+        ASSERT_GT(YFromDbF(dB, 300), YFromDbF(dB + 0.1, 300)) << dB;
+    }
 }
 
 // A +6 dB, 1-octave peaking band at 1 kHz, used as a known curve.
